The pixel mapping test promises any format and stride, but it tries one format besides the pattern's own. It also tries one padded picture whose rows all share the same alignment, and no size near the 4 MiB limit that its comment names. Of the reference mappings, only the clockwise turn is compared with Qt, so a direction mistake shared by the library and a reference would pass. Please cover palette, grey, one-bit and alpha formats, padded pictures at each pixel alignment, sizes on and just below the limit, and a comparison with Qt for all five mappings.

The test runs each entry of `kMappings` over a list of pictures and compares the result with a plain per-pixel oracle. That design is sound, but the inputs are narrower than the test's name, which says any format and stride. The oracles also carry all the weight, and only one of them is compared with something outside the project. I want to widen the inputs and give each oracle an independent witness, while every picture and check that runs today stays.

The oracle problem comes first, because it decides what the other checks are worth. At present only `oracle::turnedClockwise` is compared with Qt, through `transformed(QTransform().rotate(90))`. The two mirrors, the half turn and the counter-clockwise turn are compared only with the library. If a library function and its oracle both confused horizontal with vertical, the test would pass. The counter-clockwise oracle is built from the half turn and the clockwise turn, so the single Qt check covers only part of it.

I therefore give each table entry a third mapping, `byQt`, and let the closing check loop over the table. For the 9 x 6 picture, today's check confirms that the clockwise oracle moves pixel (0, 0) to (5, 0). With the loop, the horizontal mirror must also move it to (8, 0), the vertical one to (0, 5), the half turn to (8, 5) and the counter-clockwise turn to (0, 8). Keeping the Qt call in the table means that an entry states its whole meaning in one place, and a new mapping is naturally written with its Qt counterpart.

For the mirrors I could store a `QTransform` and scale by -1, so that all five entries use `transformed`. I prefer `QImage::mirrored(horizontal, vertical)`, because it is defined as an exact mirror and does not depend on how a scaling path samples pixels. The turns keep using `rotate` with 90 and -90 degrees, and the remark about y pointing down moves next to them. Comparing the library directly with Qt and dropping the oracles would be another way, but the oracles are simple enough to read at a glance, and the failure message is more useful when they are checked separately.

The size list has a gap around the limit that its own comment names. The two large pictures, 1025 x 1028 and 1028 x 1025, take 4,214,800 bytes each at four bytes per pixel, which is above 4 MiB, or 4,194,304 bytes. The next smaller one, 257 x 129, takes only 132,612 bytes. So no picture sits at the point where the way of writing is said to change. 1024 x 1024 is exactly 4 MiB, while 1023 x 1025 and its transpose are 4,194,300 bytes, one pixel short. Whether the library compares with a strict or a loose bound is its own choice; the pixels must be right either way, so the test does not assume one.

The padded picture has a similar weakness. Its rows are 24 pixels apart, which is 96 bytes and a multiple of 16, so all nine rows begin at the same position relative to a 16-byte vector. Starting the picture 0, 1, 2 or 3 pixels into the buffer gives each of the four positions that a 32-bit pixel can have, whatever address the vector's storage gets. With `start` equal to 1, the first row begins 4 bytes later than today and ends at buffer index 17, and the filler colour lies on both sides of it. A read outside the 17 columns would then bring in green instead of a pattern colour.

The buffer has to grow by `start` pixels, so that the last row and its padding still fit inside the allocation. I also put `start` into a trace, because the existing trace gives only the name, size and format, which are equal for all four pictures.

For formats, RGB888 stays and is joined by ARGB32, Indexed8, Grayscale8 and Mono. Together they bring an alpha channel, a colour table, single-byte grey and packed bits, and a width of 13 leaves the Mono rows ending inside a byte. Some of these conversions lose colour, which does no harm: the oracle reads the converted picture itself, so the expected colours are the ones that this picture shows. The ARGB32 picture is opaque because it probably comes from an RGB32 pattern. I leave translucent pixels out, since the header only promises an RGB32 result and does not say how alpha should be treated.

The null picture check stays as it is, and no expectation becomes weaker. The extra cost is mainly three pictures of about a million pixels passing through the slow oracles, which is comparable to the two large ones that already run. If one of the new cases fails, the trace or the entry name identifies the mapping, and the fault is then in the library or the oracle, not in a relaxed test.

@@ -22,15 +22,22 @@
     const char* name;
     Mapping transform;
     Mapping oracle;
+    Mapping byQt; // what the oracle itself is checked against
 } kMappings[] = {
     {"mirrored horizontally", [](const QImage& p) { return quorvex::mirrored(p, MirrorKind::Horizontal); },
-        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::Horizontal); }},
+        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::Horizontal); },
+        [](const QImage& p) { return p.mirrored(true, false); }},
     {"mirrored vertically", [](const QImage& p) { return quorvex::mirrored(p, MirrorKind::Vertical); },
-        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::Vertical); }},
+        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::Vertical); },
+        [](const QImage& p) { return p.mirrored(false, true); }},
     {"half turn", [](const QImage& p) { return quorvex::mirrored(p, MirrorKind::HalfTurn); },
-        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::HalfTurn); }},
-    {"clockwise", quorvex::turnedClockwise, oracle::turnedClockwise},
-    {"counter-clockwise", quorvex::turnedCounterClockwise, oracle::turnedCounterClockwise},
+        [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::HalfTurn); },
+        [](const QImage& p) { return p.mirrored(true, true); }},
+    // With y pointing down, +90 degrees is clockwise on the screen.
+    {"clockwise", quorvex::turnedClockwise, oracle::turnedClockwise,
+        [](const QImage& p) { return p.transformed(QTransform().rotate(90)); }},
+    {"counter-clockwise", quorvex::turnedCounterClockwise, oracle::turnedCounterClockwise,
+        [](const QImage& p) { return p.transformed(QTransform().rotate(-90)); }},
 };
 
 // Every mirror and quarter turn of `picture` against its pixel mapping of `asSeen`.
@@ -50,30 +57,40 @@
 TEST(PixelMapping, MirrorsAndQuarterTurnsMatchTheirPixelMappingInAnyFormatAndStride)
 {
     // Sides off the 4-pixel vector step and 4 x 4 blocks, ragged tiles, and from 4 MiB on pictures
-    // written around the caches with row starts on every alignment.
+    // written around the caches with row starts on every alignment. The last three are exactly 4 MiB
+    // and one pixel short of it.
     for (QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(9, 7), QSize(10, 10), QSize(4, 4),
              QSize(5, 3), QSize(65, 33), QSize(3, 130), QSize(131, 70), QSize(257, 129), QSize(1025, 1028),
-             QSize(1028, 1025)}) {
+             QSize(1028, 1025), QSize(1024, 1024), QSize(1023, 1025), QSize(1025, 1023)}) {
         const QImage picture = asymmetricPattern(size.width(), size.height());
         expectEveryMappingLikeTheOracle(picture, picture);
     }
 
-    // Other formats, and rows padded to 24 pixels: a picture that wraps someone else's buffer.
-    const QImage converted = asymmetricPattern(13, 6).convertToFormat(QImage::Format_RGB888);
-    expectEveryMappingLikeTheOracle(converted, converted);
+    // Other formats, against the colours that the converted picture itself shows.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Indexed8,
+             QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        const QImage converted = asymmetricPattern(13, 6).convertToFormat(format);
+        expectEveryMappingLikeTheOracle(converted, converted);
+    }
+
+    // Rows padded to 24 pixels: a picture that wraps part of someone else's buffer, its rows starting
+    // on each of the four places a pixel can have in a 16-byte vector.
     const QImage tight = asymmetricPattern(17, 9);
-    std::vector<QRgb> buffer(24 * 9, 0xFF00FF00u);
-    for (int y = 0; y < 9; ++y)
-        std::memcpy(&buffer[24 * y], tight.constScanLine(y), 17 * sizeof(QRgb));
-    expectEveryMappingLikeTheOracle(
-        QImage(reinterpret_cast<const uchar*>(buffer.data()), 17, 9, 24 * 4, QImage::Format_RGB32), tight);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("starting at pixel " + std::to_string(start) + " of the buffer");
+        std::vector<QRgb> buffer(start + 24 * 9, 0xFF00FF00u);
+        for (int y = 0; y < 9; ++y)
+            std::memcpy(&buffer[start + 24 * y], tight.constScanLine(y), 17 * sizeof(QRgb));
+        expectEveryMappingLikeTheOracle(
+            QImage(reinterpret_cast<const uchar*>(&buffer[start]), 17, 9, 24 * 4, QImage::Format_RGB32),
+            tight);
+    }
 
     for (const auto& m : kMappings)
         EXPECT_TRUE(m.transform(QImage()).isNull()) << m.name;
 
-    // The oracle turns the way Qt does: with y pointing down, +90 degrees is clockwise on the screen.
+    // The oracles mirror and turn the way Qt does.
     const QImage picture = asymmetricPattern(9, 6);
-    EXPECT_EQ(
-        differenceBetween(oracle::turnedClockwise(picture), picture.transformed(QTransform().rotate(90))),
-        "");
+    for (const auto& m : kMappings)
+        EXPECT_EQ(differenceBetween(m.oracle(picture), m.byQt(picture)), "") << m.name;
 }
